The test that a finished URL opener is reaped can pass without proving it. It waits until the marker file exists and no child is a zombie, but an opener that is still running is not a zombie either, so on a slow machine the check can succeed before the opener has exited. The marker can also be read before its line has been written. The child count misreads processes whose name contains a space. The test should judge reaping only once the opener is gone, or fail when its existing deadline expires.

The wait loop ends as soon as `fs::exists(marker)` is true and `zombieChildren()` returns 0. Neither condition says that the opener has finished. A process in state S or R is a child of the test but not a zombie, so it contributes nothing to the count. The loop therefore treats "still running" and "exited and reaped" as the same thing.

The fixed 100 ms sleep after the loop hides this most of the time. Suppose the opener creates the marker and then needs another 300 ms to exit because the machine is loaded. Under the present lines, the loop ends on the marker, the sleep passes, `zombieChildren()` returns 0 and the expectation holds, although the child is still alive. If nothing ever reaped that child, it would become a zombie 200 ms later, after the check it was meant to fail. A longer sleep would only move that threshold and slow down every run.

The marker has a similar race. The opener is probably a small shell script that appends its argument to the file, and a shell redirection creates the file before anything is written to it. `fs::exists(marker)` can thus be true while the file is still empty. If the write takes longer than the sleep, `std::getline` yields an empty string and the comparison with the `https://example.com/store` address fails for a reason unrelated to `openUrl`. What the test needs is a complete line, ending in its newline, so I add `firstFullLine`, which returns an empty string until that newline is there. `std::getline` sets eofbit when it reaches the end without finding the delimiter, so checking `eof()` distinguishes a partial line from a complete one.

For the children, the useful condition is that the opener no longer exists as a child in any state. I make the helper return two numbers, all children and the zombies among them, and let the loop wait on the first. The test binary may already have an unrelated child, for example from another test in the same run, so I take a count right after `setOpeningEnabled(true)` and wait for the total to come back to that level instead of demanding zero. Taking it before the refused addresses also means that a child wrongly started for one of them would count against the test.

The order inside the loop matters. The marker is read first and the children are counted second. Once the full line is present, the opener has certainly started, so a later count at or below the starting level means that it has gone. In the reverse order, the count could be taken before the opener was started and the line read just afterwards.

The helper also splits `/proc/<pid>/stat` on whitespace, although the second field is a process name in parentheses that may contain spaces. For `4242 (my opener) Z 77`, with 77 as the test's own pid, the present code reads `comm` as `(my`, `state` as `opener)` and `ppid` as `Z`, so that zombie is not counted. Reading the state and parent after the last `)` gives `Z` and `77`, and both counts go up by one. A name without spaces, such as `(xdg-open)`, gives the same fields either way. This parsing needs `<sstream>`.

The expectation of zero zombies stays, and so does the comparison of the recorded address. I also check that the total is back at its starting level, because a child still running at the deadline would otherwise go unnoticed. The existing 10 seconds remain the upper limit, and the 20 ms polling interval stays too.

With an opener that is reaped promptly, the loop should end on the first poll after it disappears, so the extra 100 ms is no longer needed. An opener that exits without being reaped keeps the total above its starting level until the deadline, and then both child expectations fail. That is the regression this test should pin down.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,15 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Children of this process that have exited and not been reaped.
-int zombieChildren() {
-    int count = 0;
+// The first line of a file once its newline is written; empty until then.
+std::string firstFullLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) return "";
+    return line;
+}
+
+// Children of this process: all of them, and those that have exited and not been reaped.
+struct Children {
+    int all = 0;
+    int zombies = 0;
+};
+
+Children countChildren() {
+    Children count;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
-        std::string pid, comm, state, ppid;
-        if (!(stat >> pid >> comm >> state >> ppid)) continue;
-        if (ppid == self && state == "Z") ++count;
+        std::string line, state, ppid;
+        if (!std::getline(stat, line)) continue;
+        // The process name may hold spaces and parentheses; the state follows the last one.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        if (!(fields >> state >> ppid) || ppid != self) continue;
+        ++count.all;
+        if (state == "Z") ++count.zombies;
     }
     return count;
 }
@@ -44,19 +64,24 @@
 
     ls::AppInfo::reset();
     ls::AppInfo::setOpeningEnabled(true);
+    const int childrenBefore = countChildren().all;
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a.example/x y", ""})
         EXPECT_FALSE(ls::AppInfo::openUrl(bad)) << bad;
     ASSERT_TRUE(ls::AppInfo::openUrl("https://example.com/store?id=1;touch${IFS}x&y=$(id)"));
 
     // The opener runs on its own; give it a few seconds to finish and be reaped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!fs::exists(marker) || zombieChildren() > 0) && std::chrono::steady_clock::now() < deadline)
+    std::string line;
+    Children children;
+    for (;;) {
+        line = firstFullLine(marker);  // before the count: a full line means the opener has started
+        children = countChildren();
+        if (!line.empty() && children.all <= childrenBefore) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(zombieChildren(), 0);
-    std::ifstream opened(marker);
-    std::string line;
-    std::getline(opened, line);
+    }
+    EXPECT_LE(children.all, childrenBefore);
+    EXPECT_EQ(children.zombies, 0);
     EXPECT_EQ(line, "https://example.com/store?id=1;touch${IFS}x&y=$(id)");  // one argument, no shell
 
     ::setenv("PATH", oldPath.c_str(), 1);
